The path query code works out in several places, each in its own way, whether a handle names a polygon, a runtime connection or nothing. `passesFilter` asks for the runtime connection first, `travelCostOf` asks for the polygon first, and `portalBetween` and `continuePathSearch` patch up null pointers after a failed `resolveHandle`. That makes it easy to treat runtime connections differently by accident when one of these places changes. Please rewrite this part so that filtering, pricing, portals and the search share one answer to that question. Costs, portals, status codes and the paths found must stay as they are.

A handle in this code can name a ground polygon, a baked connection that is stored as a polygon in a tile, or a runtime connection that has no polygon at all. It can also name nothing. The functions that feed the A* search all need to know which of these cases they have, and today each of them finds out separately.

The differences are easy to see side by side. `passesFilter` calls `runtimeConnectionOf` first and falls back to `resolveHandle`. `travelCostOf` does it the other way round. `portalBetween` calls `resolveHandle` for both sides, resets the polygon pointer to null on failure, fetches the tile with `tileOfHandle`, and much later calls `runtimeConnectionOf` for one side and then the other. `continuePathSearch` repeats the null and tile dance for the node it expands, and uses yet another combination of calls for the parent.

None of this gives a wrong result that I can point to. The two orders agree as long as a handle never resolves to a polygon and a runtime connection at once, and the comment at the top of the file says that runtime connections have no polygon. The cost is in maintenance: a rule about runtime connections has to be found and applied in each function, and the convention that a null polygon might mean a runtime connection is only implied.

I want one small lookup that returns the tile, the polygon and the runtime connection together. `HandleInfo` holds those three pointers, and `lookUpHandle` fills them. If `resolveHandle` succeeds, the tile and polygon are the answer. If it fails, the polygon is reset, the tile comes from `tileOfHandle` and the connection from `runtimeConnectionOf`. If polygon and connection are both null, the handle is unknown.

I considered an explicit enumeration of kinds, but the pointers already carry that information, and a separate kind field would be one more thing to keep in step with them. I also considered putting the lookup on the mesh class or changing the signature of `relaxLink`. Both would need changes to declarations elsewhere, while file-local helpers are enough. The public functions keep their signatures, which matters because the crowd, the path corridor and the request queue all use this query object.

The tile pointer has to survive for unknown handles. In `portalBetween` a missing tile on either side gives `NAV_FAILURE | NAV_BAD_PARAM` before the types are written. A handle whose tile exists but which names neither a polygon nor a connection gets the type `DT_POLYTYPE_CONNECTION` and then fails further down with plain `NAV_FAILURE`. `HandleInfo::type` reports a connection whenever the polygon is null, so both the written types and the different status codes are preserved.

Connection ends are the second thing that is spelled out twice. A baked connection reads its end through the polygon's vertex indices, while a runtime connection chooses `start` for edge 0 and `end` for any other value. `connectionEnd` covers both. For example, a runtime link with edge 0 on a connection from (0, 0, 0) to (7, 0, 0) puts `left` and `right` at (0, 0, 0) today and does so afterwards, and edge 1 gives (7, 0, 0) both times.

Between two polygons, `portalBetween` walks a link list at most twice: once from the source side, and once from a baked connection back to the ground polygon. The second walk is needed because the ground side's link does not say which end it joins. Both walks become `findPolygonLink`, and a missing link still returns `NAV_FAILURE | NAV_BAD_PARAM`. The arithmetic for shared edges and partial spans is not part of this problem, so I only change where it reads its vertices from.

For costs, the rule is the same for both connection kinds: an override other than -1 wins, and otherwise the area cost applies. I separate the override into `costOverrideOf`, which keeps the range check on the baked record index. With a connection base of 40, polygon 42 maps to record 2. If that record has an override of 3, the factor is 3 before and after. If its override is -1 and the polygon's area is 33, slot 1 of `areaCosts` is read in both versions. An unknown handle still costs `FLT_MAX`, and that test has to come first because there is no area to read.

`passesFilter` keeps its two different tests. A runtime connection with area 3 needs mask bit 8 and a `firstLink` that is not negative, a polygon needs one shared flag, and an unknown handle is refused. It is tempting to make polygons and runtime connections use the same mask rule now that they sit next to each other, but that would change which routes are open, so I leave it.

The estimate in `relaxLink` relies on `nearestPointOnPoly` failing as a signal to try a runtime connection. I move it into `estimateToGoal`, which asks for the connection directly. The estimate for a polygon stays scaled by `kHeuristicScale`, so 100 units count as 99.9, and the one for a runtime connection stays unscaled. With the goal at (10, 0, 0) and the connection ends at (0, 0, 0) and (7, 0, 0), the result is 3 in both versions. Scaling it as well might be tidier, but it could change which node is popped first and therefore the path.

`beginPathSearch` computes the polygon estimate by hand for the start node, so it can use the same helper. The results differ only if `nearestPointOnPoly` fails for the start: today the untouched `nearest` would measure the distance from the origin, and the helper would return 0. The start handle is probably validated before that point, which would rule the case out, but I should confirm it. The comment above `nearestPointOnPoly` that describes the old signal becomes false and has to be mended, as does the sentence in the file header about failed `resolveHandle` calls.

The parent check in `continuePathSearch` is the one place where I replace `isHandleValid` by the outcome of `resolveHandle`. The search fails today if the parent's tile is gone, or if the parent is neither a runtime connection nor a valid handle. The new condition is a null tile or an unknown handle. These are equivalent if `isHandleValid` accepts exactly the handles that `resolveHandle` resolves, which is probably so but still has to be checked in the mesh class.

Tests should pin the behaviour at the borders between the kinds. I would check the cost of a baked and a runtime connection with and without an override, the filter result for a runtime connection whose area bit is missing, and the portal in both directions between a ground polygon and each connection kind. One more case should pass a handle with a live tile and a wrong polygon index to `portalBetween` and expect a failure, and a search across a runtime connection should still return the same list of handles.

@@ -3,8 +3,8 @@
  * polygons and connections. beginPathSearch puts the start node into m_MainPool and m_Heap,
  * continuePathSearch pops open nodes and hands their links to relaxLink, and the finish calls turn
  * the parent chain into a list of handles. Baked connections are polygons in a tile; runtime
- * connections have no polygon, so code that may meet one handles a failed resolveHandle
- * separately. relaxLink prices its steps with portalBetween, travelCostOf and nearestPointOnPoly,
+ * connections have no polygon, so code that may meet one asks lookUpHandle what the handle names.
+ * relaxLink prices its steps with portalBetween, travelCostOf and nearestPointOnPoly,
  * so a change in those alters the paths found.
  */
 #include "Runtime/Navigation/Core/NavMeshQuery.h"
@@ -56,20 +56,77 @@
     navFree(object);
 }
 
-// Returns a factor per unit of distance, not the total cost of crossing the polygon.
-float travelCostOfPolygon(const dtMeshTile* tile, const dtPolygon* polygon, const dtQueryFilter& filter)
-{
-    if (polygon->type() == DT_POLYTYPE_CONNECTION)
-    {
-        // The offset from connectionBase is the index of the baked record: base 40 and polygon 42
-        // give record 2. An index outside the records, or an override of -1, falls through to the
-        // area cost.
-        const int index = int(polygon - tile->polygons) - tile->header->connectionBase;
-        if (index >= 0 && index < tile->header->connectionCount && tile->connections[index].costOverride != -1.0f)
-            return tile->connections[index].costOverride;
-    }
-    // area() can reach 63 but the table has 32 entries, so the mask wraps: area 33 reads slot 1.
-    return filter.areaCosts[polygon->area() & 31];
+// What a handle names in the mesh. polygon is set for ground polygons and baked connections,
+// connection for runtime connections. Both are null for a handle that names nothing, though its
+// tile may still exist.
+struct HandleInfo
+{
+    const dtMeshTile* tile;
+    const dtPolygon* polygon;
+    const dtRuntimeConnection* connection;
+
+    bool isUnknown() const { return polygon == nullptr && connection == nullptr; }
+
+    // Whatever has no polygon counts as a connection, even an unknown handle.
+    int type() const { return polygon ? polygon->type() : DT_POLYTYPE_CONNECTION; }
+
+    // Serves baked and runtime connections alike; must not be called for an unknown handle.
+    const Vector3f& connectionEnd(int end) const
+    {
+        if (polygon)
+            return tile->vertices[polygon->vertices[end]];
+        return end == 0 ? connection->start : connection->end;
+    }
+};
+
+// Tells the kinds of handle apart, so that callers need not interpret a failed resolveHandle.
+HandleInfo lookUpHandle(const dtNavMesh* mesh, dtPolyHandle handle)
+{
+    HandleInfo info = {nullptr, nullptr, nullptr};
+    if (!NavStatusFailed(mesh->resolveHandle(handle, &info.tile, &info.polygon)))
+        return info;
+    // The failed call may have written its outputs, so both are set again.
+    info.polygon = nullptr;
+    info.tile = mesh->tileOfHandle(handle);
+    info.connection = mesh->runtimeConnectionOf(handle);
+    return info;
+}
+
+// Searches the links in the tile data, so from must have a polygon. Runtime links are kept apart.
+const dtEdgeLink* findPolygonLink(const HandleInfo& from, dtPolyHandle target)
+{
+    for (uint32_t i = from.polygon->firstLink; i != kNavNullLink; i = from.tile->links[i].next)
+        if (from.tile->links[i].target == target)
+            return &from.tile->links[i];
+    return nullptr;
+}
+
+// The cost factor that a connection sets for itself, or -1 if the area cost applies.
+float costOverrideOf(const HandleInfo& info)
+{
+    if (info.connection)
+        return info.connection->costOverride;
+    if (info.polygon == nullptr || info.polygon->type() != DT_POLYTYPE_CONNECTION)
+        return -1.0f;
+    // The offset from connectionBase is the index of the baked record: base 40 and polygon 42 give
+    // record 2. An index outside the records counts as no override.
+    const int index = int(info.polygon - info.tile->polygons) - info.tile->header->connectionBase;
+    if (index >= 0 && index < info.tile->header->connectionCount)
+        return info.tile->connections[index].costOverride;
+    return -1.0f;
+}
+
+// Estimates the cost from a handle to the goal. For a runtime connection the nearer end counts, and
+// its distance is not scaled.
+float estimateToGoal(const dtNavMeshQuery& query, dtPolyHandle handle, const Vector3f& goal)
+{
+    const HandleInfo info = lookUpHandle(query.mesh(), handle);
+    if (info.connection)
+        return std::min(Magnitude(goal - info.connectionEnd(0)), Magnitude(goal - info.connectionEnd(1)));
+    Vector3f nearest;
+    if (NavStatusFailed(query.nearestPointOnPoly(handle, goal, &nearest)))
+        return 0.0f;
+    return Magnitude(goal - nearest) * kHeuristicScale;
 }
 }  // namespace
 
@@ -233,8 +290,7 @@
     return NAV_SUCCESS;
 }
 
-// Fails for handles that do not resolve to a polygon; relaxLink relies on that failure to try a
-// runtime connection instead.
+// Fails for handles that do not resolve to a polygon, and so for runtime connections.
 NavStatus dtNavMeshQuery::nearestPointOnPoly(dtPolyHandle handle, const Vector3f& point, Vector3f* result) const
 {
     const dtMeshTile* tile;
@@ -311,25 +367,24 @@
 // mask bit 8. A runtime connection with a negative firstLink is refused too.
 bool dtNavMeshQuery::passesFilter(dtPolyHandle handle, const dtQueryFilter& filter) const
 {
-    if (const dtRuntimeConnection* connection = m_Mesh->runtimeConnectionOf(handle))
-        return ((1u << (connection->area & 31)) & filter.includeMask) != 0 && connection->firstLink >= 0;
-    const dtMeshTile* tile;
-    const dtPolygon* polygon;
-    if (NavStatusFailed(m_Mesh->resolveHandle(handle, &tile, &polygon)))
-        return false;
-    return (polygon->flags & filter.includeMask) != 0;
-}
-
+    const HandleInfo info = lookUpHandle(m_Mesh, handle);
+    if (info.connection)
+        return ((1u << (info.connection->area & 31)) & filter.includeMask) != 0 && info.connection->firstLink >= 0;
+    return info.polygon != nullptr && (info.polygon->flags & filter.includeMask) != 0;
+}
+
+// Returns a factor per unit of distance, not the total cost of crossing the polygon.
 float dtNavMeshQuery::travelCostOf(dtPolyHandle handle, const dtQueryFilter& filter) const
 {
-    const dtMeshTile* tile;
-    const dtPolygon* polygon;
-    if (!NavStatusFailed(m_Mesh->resolveHandle(handle, &tile, &polygon)))
-        return travelCostOfPolygon(tile, polygon, filter);
-    if (const dtRuntimeConnection* connection = m_Mesh->runtimeConnectionOf(handle))
-        return connection->costOverride != -1.0f ? connection->costOverride : filter.areaCosts[connection->area & 31];
+    const HandleInfo info = lookUpHandle(m_Mesh, handle);
     // An unknown handle gets the largest float, which makes a step through it a last resort.
-    return FLT_MAX;
+    if (info.isUnknown())
+        return FLT_MAX;
+    const float costOverride = costOverrideOf(info);
+    if (costOverride != -1.0f)
+        return costOverride;
+    // area() can reach 63 but the table has 32 entries, so the mask wraps: area 33 reads slot 1.
+    return filter.areaCosts[(info.polygon ? info.polygon->area() : info.connection->area) & 31];
 }
 
 // Gives the segment through which a path passes between two linked neighbours. For a connection
@@ -337,43 +392,25 @@
 NavStatus dtNavMeshQuery::portalBetween(dtPolyHandle from, dtPolyHandle to, Vector3f& left, Vector3f& right, int& fromType,
                                         int& toType) const
 {
-    const dtMeshTile* fromTile = nullptr;
-    const dtPolygon* fromPolygon = nullptr;
-    const dtMeshTile* toTile = nullptr;
-    const dtPolygon* toPolygon = nullptr;
-    // A handle without a polygon may be a runtime connection, so its tile is still looked up; a
-    // missing tile is what makes the handle bad.
-    if (NavStatusFailed(m_Mesh->resolveHandle(from, &fromTile, &fromPolygon)))
-    {
-        fromPolygon = nullptr;
-        fromTile = m_Mesh->tileOfHandle(from);
-    }
-    if (NavStatusFailed(m_Mesh->resolveHandle(to, &toTile, &toPolygon)))
-    {
-        toPolygon = nullptr;
-        toTile = m_Mesh->tileOfHandle(to);
-    }
-    if (fromTile == nullptr || toTile == nullptr)
+    const HandleInfo source = lookUpHandle(m_Mesh, from);
+    const HandleInfo destination = lookUpHandle(m_Mesh, to);
+    // A missing tile is what makes a handle bad. An unknown handle with a tile still gets a type
+    // and fails further down.
+    if (source.tile == nullptr || destination.tile == nullptr)
         return NAV_FAILURE | NAV_BAD_PARAM;
-    fromType = fromPolygon ? fromPolygon->type() : DT_POLYTYPE_CONNECTION;
-    toType = toPolygon ? toPolygon->type() : DT_POLYTYPE_CONNECTION;
-
-    if (fromPolygon && toPolygon)
-    {
-        const dtEdgeLink* link = nullptr;
-        for (uint32_t i = fromPolygon->firstLink; i != kNavNullLink; i = fromTile->links[i].next)
-            if (fromTile->links[i].target == to)
-            {
-                link = &fromTile->links[i];
-                break;
-            }
+    fromType = source.type();
+    toType = destination.type();
+
+    if (source.polygon && destination.polygon)
+    {
+        const dtEdgeLink* link = findPolygonLink(source, to);
         if (link == nullptr)
             return NAV_FAILURE | NAV_BAD_PARAM;
         // On a link out of a baked connection, edge is the number of the end it leaves from, so it
         // indexes the vertices directly.
         if (fromType == DT_POLYTYPE_CONNECTION)
         {
-            left = right = fromTile->vertices[fromPolygon->vertices[link->edge]];
+            left = right = source.connectionEnd(link->edge);
             return NAV_SUCCESS;
         }
         // The link from the ground side does not say which end it joins, as its edge may be
@@ -381,17 +418,15 @@
         // one is searched.
         if (toType == DT_POLYTYPE_CONNECTION)
         {
-            for (uint32_t i = toPolygon->firstLink; i != kNavNullLink; i = toTile->links[i].next)
-                if (toTile->links[i].target == from)
-                {
-                    left = right = toTile->vertices[toPolygon->vertices[toTile->links[i].edge]];
-                    return NAV_SUCCESS;
-                }
-            return NAV_FAILURE | NAV_BAD_PARAM;
+            const dtEdgeLink* back = findPolygonLink(destination, from);
+            if (back == nullptr)
+                return NAV_FAILURE | NAV_BAD_PARAM;
+            left = right = destination.connectionEnd(back->edge);
+            return NAV_SUCCESS;
         }
         const int edge = link->edge;
-        const Vector3f& a = fromTile->vertices[fromPolygon->vertices[edge]];
-        const Vector3f& b = fromTile->vertices[fromPolygon->vertices[(edge + 1) % fromPolygon->vertexCount]];
+        const Vector3f& a = source.tile->vertices[source.polygon->vertices[edge]];
+        const Vector3f& b = source.tile->vertices[source.polygon->vertices[(edge + 1) % source.polygon->vertexCount]];
         left = a;
         right = b;
         // Across a tile border the neighbour may touch just part of the edge. The span gives that
@@ -409,7 +444,7 @@
     // At least one side has no polygon here, so the link is sought in the runtime links of the
     // from side.
     const dtEdgeLink* link = nullptr;
-    for (const dtEdgeLink* l = m_Mesh->firstRuntimeLink(fromTile, from); l; l = m_Mesh->nextRuntimeLink(fromTile, l))
+    for (const dtEdgeLink* l = m_Mesh->firstRuntimeLink(source.tile, from); l; l = m_Mesh->nextRuntimeLink(source.tile, l))
         if (l->target == to)
         {
             link = l;
@@ -417,13 +452,11 @@
         }
     if (link == nullptr)
         return NAV_FAILURE;
-    const dtRuntimeConnection* connection = m_Mesh->runtimeConnectionOf(from);
-    if (connection == nullptr)
-        connection = m_Mesh->runtimeConnectionOf(to);
-    if (connection == nullptr)
+    const HandleInfo& owner = source.connection ? source : destination;
+    if (owner.connection == nullptr)
         return NAV_FAILURE;
     // Edge 0 stands for the connection's start, any other value for its end.
-    left = right = link->edge == 0 ? connection->start : connection->end;
+    left = right = owner.connectionEnd(link->edge);
     return NAV_SUCCESS;
 }
 
@@ -465,9 +498,7 @@
     // Both must be emptied together, as the heap holds pointers to the pool's nodes.
     m_MainPool->clear();
     m_Heap->clear();
-    Vector3f nearest;
-    nearestPointOnPoly(start, endPoint, &nearest);
-    const float heuristic = Magnitude(endPoint - nearest) * kHeuristicScale;
+    const float heuristic = estimateToGoal(*this, start, endPoint);
     dtSearchNode* node = m_MainPool->acquire(start);
     node->position = startPoint;
     node->cost = 0;
@@ -530,13 +561,7 @@
     if (target == m_EndHandle)
         cost += Magnitude(m_EndPoint - position) * travelCostOf(target, *m_Filter);
     else
-    {
-        Vector3f nearest;
-        if (!NavStatusFailed(nearestPointOnPoly(target, m_EndPoint, &nearest)))
-            heuristic = Magnitude(m_EndPoint - nearest) * kHeuristicScale;
-        else if (const dtRuntimeConnection* connection = m_Mesh->runtimeConnectionOf(target))
-            heuristic = std::min(Magnitude(m_EndPoint - connection->start), Magnitude(m_EndPoint - connection->end));
-    }
+        heuristic = estimateToGoal(*this, target, m_EndPoint);
     // Tracks the node closest to the goal, for the case that the goal is not reached. On a tie the
     // earlier node stays.
     if (heuristic < m_LastBestHeuristic)
@@ -596,14 +621,8 @@
                 *iterationsDone = iterations;
             return m_Status;
         }
-        const dtMeshTile* tile = nullptr;
-        const dtPolygon* polygon = nullptr;
-        if (NavStatusFailed(m_Mesh->resolveHandle(best->handle, &tile, &polygon)))
-        {
-            polygon = nullptr;
-            tile = m_Mesh->tileOfHandle(best->handle);
-        }
-        if (tile == nullptr)
+        const HandleInfo info = lookUpHandle(m_Mesh, best->handle);
+        if (info.tile == nullptr)
         {
             m_Status = NAV_FAILURE;
             return m_Status;
@@ -614,8 +633,8 @@
             // A parent whose tile or polygon has gone since it was expanded would leave a broken
             // chain, so the whole search fails.
             parentHandle = m_MainPool->nodeAt(best->parent() - 1)->handle;
-            if (m_Mesh->tileOfHandle(parentHandle) == nullptr ||
-                (m_Mesh->runtimeConnectionOf(parentHandle) == nullptr && !m_Mesh->isHandleValid(parentHandle)))
+            const HandleInfo parent = lookUpHandle(m_Mesh, parentHandle);
+            if (parent.tile == nullptr || parent.isUnknown())
             {
                 m_Status = NAV_FAILURE;
                 return m_Status;
@@ -623,11 +642,12 @@
         }
         // Runtime links are kept apart from the polygon's own list, so both must be walked. A
         // runtime connection has only the first kind.
-        for (const dtEdgeLink* link = m_Mesh->firstRuntimeLink(tile, best->handle); link; link = m_Mesh->nextRuntimeLink(tile, link))
+        for (const dtEdgeLink* link = m_Mesh->firstRuntimeLink(info.tile, best->handle); link;
+             link = m_Mesh->nextRuntimeLink(info.tile, link))
             relaxLink(link->target, best, parentHandle);
-        if (polygon)
-            for (uint32_t i = polygon->firstLink; i != kNavNullLink; i = tile->links[i].next)
-                relaxLink(tile->links[i].target, best, parentHandle);
+        if (info.polygon)
+            for (uint32_t i = info.polygon->firstLink; i != kNavNullLink; i = info.tile->links[i].next)
+                relaxLink(info.tile->links[i].target, best, parentHandle);
     }
     // Running out of open nodes is still a success; finishPathSearch reports the unreached goal as
     // NAV_PARTIAL.
